The hintdesk process tests check viewers that end in an orderly way, but none checks what follows when a viewer is killed outright. If its lock outlived it, the user would get no tips for that application and no message saying why. Please add coverage showing that, after a viewer is killed, its lock is free and another viewer for the same application starts and stays running.

The viewer keeps one instance per application name by holding a named lock. LockHeld reports on that lock by trying to take it with a NamedMutex of its own. The lock is an advisory lock on a file below the suite home, and its contract says that it disappears with its holder, even one that crashed. At the level of the hintdesk program nothing pins that promise down for a viewer that is killed. It matters because a second viewer for a name already in use ends quietly with exit code 0, so a lock that survived its owner would look to the user like a program that does nothing.

SIGKILL is the right way to end the first viewer. The neighbouring case for a logout or Ctrl-C covers signals that the viewer handles by saving its settings, and there it has a chance to clean up. With SIGKILL no code of the viewer runs, so only the kernel can release the lock. I prefer it to SIGSEGV, which could write a core dump or be intercepted by a sanitizer and would show nothing more about the lock.

The awkward part is knowing when a viewer is ready. Start returns the pid as soon as the process exists, and LockHeld really acquires a free lock for a moment. If a probe lands just as the viewer asks for the lock, the viewer sees another holder and ends as a second instance. I therefore want one helper that starts a viewer, waits until it catches SIGTERM and only then probes the lock. This relies on the viewer probably installing its handlers after it has taken the lock, which still has to be checked. If the order is the other way round, the helper is no worse than probing directly. It returns -1 when either wait fails, while Start has already put the pid in children_, so TearDown still kills and reaps the process.

For "Tessavo 7400" the sequence is as follows. The first viewer runs and LockHeld gives true. After SIGKILL the wait status must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL, which rules out a viewer that had already ended by itself. LockHeld must then give false. The probe happens only after the process is reaped, because by then its descriptors are closed. A fresh viewer must in turn bring LockHeld back to true. Since the first process is gone by then, the holder can only be the new one, and a final check confirms that it is still running.

I leave the settings out of this case. A killed viewer cannot save on its way out, but whether it writes anything earlier is a separate question, and an expectation about it would rest on a guess. The reaped pid also has to leave children_, because otherwise TearDown would signal a number that the system may have given to another process.

@@ -45,6 +45,16 @@
     const pid_t pid = StartProgram({HINTDESK_PATH, app_name});
     if (pid > 0) children_.push_back(pid);
     return pid;
+  }
+  // Starts a viewer for `app_name` and waits until it holds that name's lock;
+  // its pid, or -1 when it did not get that far in time. The lock is probed
+  // only once the viewer catches SIGTERM: an earlier probe could take the
+  // lock for a moment and make the viewer end as a second one.
+  pid_t StartHolding(const std::string& app_name) {
+    const pid_t pid = Start(app_name);
+    const bool holds = pid > 0 && WaitFor([&] { return Catches(pid, SIGTERM); }) &&
+                       WaitFor([&] { return LockHeld(app_name); });
+    return holds ? pid : -1;
   }
   // True while some process holds the viewer lock of `app_name`.
   bool LockHeld(const std::string& app_name) {
@@ -108,6 +118,24 @@
   EXPECT_FALSE(std::filesystem::exists(home_ + "/x"));
 }
 
+// A killed viewer has no chance to clean up, yet its lock goes with it: the
+// next viewer for the same application starts and stays.
+TEST_F(HintdeskProcessTest, KilledViewerDoesNotKeepNextOneOut) {
+  const pid_t killed = StartHolding("Tessavo 7400");
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  int status = -1;
+  ASSERT_TRUE(WaitFor([&] { return Exited(killed, &status); }));
+  children_.erase(std::find(children_.begin(), children_.end(), killed));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(LockHeld("Tessavo 7400"));
+
+  const pid_t next = StartHolding("Tessavo 7400");
+  ASSERT_GT(next, 0);
+  EXPECT_FALSE(Exited(next, &status));
+}
+
 // Ended by a signal, as a logout or Ctrl-C ends it, the viewer saves its
 // settings just as when its window closes: tip 2 of 5 was showing, so 3 is
 // the next tip.
